When an encoding comes out shorter than the compact layout and decoding tests expect, several of them index, cut or read beyond its last byte instead of failing. The result is undefined: a crash, a stray exception or a comparison with unrelated memory. A missing field is exactly what these tests exist to report. Make the fixed-offset integer reads, the extraction of a single transaction, the output comparison and the preparation of damaged inputs stay within the bytes that exist, and report a short encoding as an ordinary test failure. Everything checked today must stay checked.

The weak point is what these tests do when the encoder is wrong. `read_u64_at` takes a subspan at a fixed offset, reads an integer and dereferences the result unchecked. Its comment leaves it to the caller to make sure that 8 bytes follow, but the status test calls it at 0, 40, 48 and 56 with no size check among those reads. The helper is therefore only safe while the encoding is already correct, which is the very thing the test is meant to establish.

A concrete case shows the cost. Suppose a status without pending images loses its final count and takes 56 bytes instead of 64. The read at 48 still gives 300000, but the read at 56 starts from an empty span. `read_u64` returns an error there, and dereferencing that error is undefined behaviour. If the status shrinks to 48 bytes, offset 56 already breaks the precondition of `subspan`. In neither case is the test guaranteed to say which field is missing.

I want `read_u64_at` to return `std::optional<std::uint64_t>`, empty when the offset lies beyond the end or when fewer than 8 bytes follow. An optional compares directly with a plain integer, so expectations such as the one for 285192790 keep their wording and their strictness. With the 56-byte status, the last expectation compares an empty optional with 0 and fails in the normal way. Returning 0 for a missing integer would be worse, because the pending count is expected to be 0 and its absence would pass unnoticed. A fatal assertion inside the helper is not possible either, since GoogleTest allows those only in functions that return void.

`compact_tx_bytes` has the same problem in another form. It starts its cut at 8 plus `kCompactBlockFixedSize`, which is 96, and runs to the end of the list. If the list has 90 bytes, the start lies behind the end and the vector is built from a reversed range. This helper returns bytes too, so I use a nonfatal `EXPECT_GE` to record the failure and then return an empty `Bytes`. For 90 bytes the test reports 90 against 96. For a list of 96 bytes or more, the cut is the same as now.

An empty result must not move the bad access into a caller, so the callers that index the result need care. The decoding test overwrites `bad_tag[32]`, which needs at least 33 bytes. It also makes cut inputs from the status by position, one of them after 64 bytes. I check both lengths with fatal assertions before anything is overwritten or cut. Continuing makes no sense there, because the damaged inputs could not be built.

The output comparison calls `std::equal` with iterators at byte 41 of the compact form and byte 10 of the full one. That algorithm trusts the ranges it is given and knows nothing of where either vector ends. I require both vectors to reach their offset plus `length` first. With one output, `length` is 8 plus 72, so the compact form must have at least 121 bytes and the full form at least 90. A lower bound is the right check at this point, because the comparison concerns one stretch and other fields may follow it.

The new behaviour of `read_u64_at` deserves its own expectations, since a correct encoder would otherwise never reach its empty result. The 64-byte status is convenient for this. Offset 57 leaves 7 bytes, offset 64 leaves none, and offset 65 is past the end, so all three must give `std::nullopt`. Under the present helper the first two dereference an error and the third passes an invalid offset to `subspan`. These expectations also pin the pending count as the last field of a status that has no pending images.

Existing expectations remain, and no expected number changes. The size assertions follow from the layout that the tests already rely on, so they should hold with the present encoder. The difference shows only when an encoding comes out too short or a status too long, and then the failure names the lengths or the value involved.

@@ -32,11 +32,15 @@
 using test_support::sample_transfer;
 using test_support::u64le;
 
-// Reads the integer without checking the result, so the caller must make sure that at least 8
-// bytes follow `offset`. An offset beyond the end would already break the precondition of subspan.
-std::uint64_t read_u64_at(const Bytes& bytes, std::size_t offset) {
+// The integer at `offset`, or nothing when fewer than 8 bytes follow it. An encoding that is too
+// short then fails the comparison it is read for. An offset beyond the end is sorted out first,
+// because it would break the precondition of subspan.
+std::optional<std::uint64_t> read_u64_at(const Bytes& bytes, std::size_t offset) {
+    if (offset > bytes.size()) return std::nullopt;
     ByteCursor cursor(ByteSpan(bytes).subspan(offset));
-    return *cursor.read_u64();
+    const auto value = cursor.read_u64();
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 CompactBlock block_of(std::vector<CompactTx> txs) {
@@ -51,7 +55,12 @@
     // list is 233 bytes and the transaction 137, so 96 bytes go: 8 for the count and 88 for the
     // block's own fields, which include its transaction count.
     const Bytes list = compact_blocks_to_bytes(std::vector{block_of({tx})});
-    return Bytes(list.begin() + 8 + kCompactBlockFixedSize, list.end());
+    const std::size_t tx_at = 8 + kCompactBlockFixedSize;
+    // A list that ends before the transaction is reported here and gives no bytes. Callers that
+    // index the result check its size first.
+    EXPECT_GE(list.size(), tx_at) << "the list ends before its transaction";
+    if (list.size() < tx_at) return {};
+    return Bytes(list.begin() + tx_at, list.end());
 }
 
 // Builds a status whose pending images are filled with 0x60, 0x61 and so on. They stay distinct
@@ -164,6 +173,11 @@
     EXPECT_EQ(read_u64_at(status, 40), 285192790u);
     EXPECT_EQ(read_u64_at(status, 48), 300000u);
     EXPECT_EQ(read_u64_at(status, 56), 0u);
+    // The count ends the encoding, so no integer can be read behind it: 7 bytes are left at 57,
+    // none at 64, and 65 lies beyond the end.
+    EXPECT_EQ(read_u64_at(status, 57), std::nullopt);
+    EXPECT_EQ(read_u64_at(status, 64), std::nullopt);
+    EXPECT_EQ(read_u64_at(status, 65), std::nullopt);
 }
 
 // Compares the output section of both encodings byte by byte, its count included, so that neither
@@ -186,6 +200,10 @@
         // In the compact form the outputs begin at byte 41: 32 for the public key, 1 for the
         // absent coinbase tag and 8 for the fee. A coinbase transaction would shift this by 8,
         // which is why a transfer is used.
+        // std::equal does not know where the vectors end, so both must hold the whole stretch
+        // before it is compared.
+        ASSERT_GE(compact.size(), 41 + length) << outputs << " outputs";
+        ASSERT_GE(full.size(), 10 + length) << outputs << " outputs";
         EXPECT_TRUE(std::equal(compact.begin() + 41, compact.begin() + 41 + length,
                                full.begin() + 10))
             << outputs << " outputs";
@@ -235,6 +253,10 @@
     const Bytes status = status_to_bytes(sample_status(2));
     const Bytes tx = compact_tx_bytes(compact_tx_from_transaction(sample_transfer(1, 16, 0)));
     Bytes bad_tag = tx;
+    // The damaged and cut inputs are made by position: the tag is overwritten at byte 32, and the
+    // status is cut after 64 bytes. Both encodings must reach that far.
+    ASSERT_GE(status.size(), 64u);
+    ASSERT_GT(bad_tag.size(), 32u);
     // Byte 32 is the coinbase tag, right after the 32-byte public key. Only 0 and 1 are valid
     // there.
     bad_tag[32] = 2;
